A step that runs without a catalog leaves a class target without the level texts that messages and tables use, because these texts are taken from the catalog's formatted values only. Please provide them in that case too, from the level texts the design already holds, in the design's level order, without surrounding blanks and in fields no wider than the longest text. If dropping leading blanks would make two levels read the same, keep the leading blanks for that target. Readers of the step state will now find these texts and their width set. Texts taken from a catalog must stay as they are.

The level texts for messages and tables are made in one place, under the condition `classTarget && levels > 0 && cat`. When it holds, the code allocates a pointer array and a block, takes each level's stored index through `st->clslevcat`, strips the blanks around the catalog's `lev3` field and stores the result in `st->targetlev`, with the width in `st->targetlevw`. When `cat` is null there is no other branch, so neither member is assigned there. A class target without a catalog therefore has levels but no texts to show for them.

The material for these texts is already at hand. `ZDESVAR` keeps `levtext`, one field of `keyw` bytes per level in level order, and the DESCENDING code reverses that same array when there is a catalog. Only the conversion into the trimmed form is missing, so I add a second branch for a class target with levels and no catalog, which reads `t->levtext` instead of the catalog's table.

I considered pointing `st->targetlev` straight at `t->levtext` and setting the width to `t->keyw`. That needs no memory, but the fields would keep their leading blanks, so a numeric level would arrive right-aligned in its full key width, while the catalog branch hands out the bare text. It would also tie the two members to an array that the design owns and may replace. A trimmed copy behaves like the catalog branch does, and it costs two small allocations.

Both branches then need the same two pieces of work, so I move them into helpers in the anonymous namespace. `levtextof` finds a text inside its field, and `levfields` obtains the pointer array and the block and sets the pointers. `levfields` keeps the existing allocator, the existing sizes and the existing `xsteprc(ZRC_NOMEM, 0)` on failure. The catalog branch calls both with its old width, `std::max(ce.rec.w3, 1)`, and always asks for the leading blanks to be stripped, so its fields hold the same bytes as today.

The order of the levels needs care. The DESCENDING block runs only when `cat` is set, and its comment says that the levelization of a step without a catalog has already ordered the levels. The new branch must therefore not reverse anything. It walks `levtext` from 0 to `levels - 1`, and the result is in DESCENDING order exactly when `levtext` is. Because the new branch depends on that remark, I extend the comment to say that the texts made further down follow this order.

Stripping leading blanks has one trap. The texts in `levtext` are fields compared over their whole width, so a character target can probably have the levels " A" and "A" side by side. With the leading blank gone, both would read "A", and a table would show two rows that nobody can tell apart. I do not want to introduce that ambiguity in a branch that is new, so `levclash` checks for it first. If any two stripped texts are equal, all levels of that target keep their leading blanks and lose only the trailing ones.

I make this decision for the whole target and not per level. If only the clashing levels kept their blanks, a column would mix stripped and unstripped texts, and the reader could not know which blanks matter. I also leave the catalog branch without the check. Its texts could in principle clash in the same way, but changing them would alter output that steps with a catalog produce today, and the request is explicit that those texts stay put.

The check compares every pair of levels, which is quadratic. For a class target I accept that, because outside the linear model the number of intercept positions already grows with the number of levels, so a target with many thousands of levels is impractical to fit long before this loop matters. Sorting would need another scratch array and would make the helper harder to read. The comparison looks at the lengths first and calls `std::memcmp` only when they agree.

The width in the new branch is the longest text actually produced, with a minimum of 1. The minimum covers a target whose level texts are all blank: their length is 0, the allocation still has one byte per level, and `zumovpad` fills that byte with a blank. I do not use `keyw` as the width, since it would only add trailing blanks that no level needs. The width is computed with the same `strip` flag that the copy uses, so no text can be cut.

Take a numeric target without a catalog, `keyw` 12, whose levels are "0" and "1" behind eleven blanks each. Under the present lines the block is skipped and `targetlev` and `targetlevw` are not assigned. Under the new lines there is no clash, the longest text has length 1, and the result is the fields "0" and "1" with `targetlevw` 1. Now take a character target with `keyw` 2 and the levels " A" and "A ". The stripped texts are both "A", so `levclash` returns true, the fields become " A" and "A ", and the width is 2.

Two cases stay outside the new branch. An interval target has no levels, and `classTarget` is false for it, so it gets no texts. A class target with `levels` equal to 0 also fails the condition and goes on to the test that follows the block. What still has to be checked is how the readers of `targetlev` treat a null pointer today. If one of them falls back to the design's own fields, it will now print the trimmed text instead, which is the intended effect and which the request announces.

A test should pin down both examples, asserting the bytes of each field and `targetlevw`. It should also cover a target with one all-blank level next to a longer one, and a DESCENDING step without a catalog, where the texts must come out in the order of `levtext` and not reversed a second time. For the catalog branch, a target whose `lev3` texts carry leading blanks should give the same fields and the width `w3` before and after the change, since that code now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The target and response set-up: intercept positions from the target's levels, the target's
-// level texts and widths, DESCENDING, the intercept effect taken out of the design record, and
-// the per-column level tables of the effect coding (made by the levelization).
+// level texts (from the catalog, else from the design) and widths, DESCENDING, the intercept
+// effect taken out of the design record, and the per-column level tables of the effect coding
+// (made by the levelization).
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,42 @@
 
 // CHOOSE= codes that need a binary target.
 constexpr int kXError = 7, kXMisc = 8, kXDecdata = 11;
+
+// A level's text inside its field.
+struct LevText {
+    const char* text;
+    int32_t len;
+};
+
+// The text of a level field of width w without its trailing blanks and, with strip, without its
+// leading ones.
+LevText levtextof(const char* field, int32_t w, bool strip) {
+    const int32_t len = (int32_t)zulentrim(field, w);
+    int32_t lead = 0;
+    while (strip && lead < len && field[lead] == ' ') ++lead;
+    return {field + lead, len - lead};
+}
+
+// Whether two levels of the design variable read the same once their leading blanks are gone.
+bool levclash(const ZDESVAR* t, int32_t levels) {
+    for (int32_t i = 1; i < levels; ++i) {
+        const LevText a = levtextof(t->levtext[i], t->keyw, true);
+        for (int32_t j = 0; j < i; ++j) {
+            const LevText b = levtextof(t->levtext[j], t->keyw, true);
+            if (a.len == b.len && std::memcmp(a.text, b.text, (size_t)a.len) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// One field of w bytes per level, all in one block; without memory the step ends.
+char** levfields(int32_t levels, int32_t w) {
+    auto** texts = static_cast<char**>(xmalloc(zav_host->galloc, sizeof(char*) * (size_t)levels, 0));
+    char* block = static_cast<char*>(xmalloc(zav_host->galloc, (size_t)levels * (size_t)w, 0));
+    if (!texts || !block) xsteprc(ZRC_NOMEM, 0);
+    for (int32_t i = 0; i < levels; ++i) texts[i] = block + (size_t)i * (size_t)w;
+    return texts;
+}
 
 }  // namespace
 
@@ -78,7 +115,8 @@
     }
 
     // DESCENDING reverses the target's levels and its maps to the catalog's levels (the
-    // levelization of a step without a catalog has already ordered them so).
+    // levelization of a step without a catalog has already ordered them so). The level texts
+    // made below follow this order.
     if (st->descending && classTarget && levels > 0 && cat) {
         std::reverse(t->levtext, t->levtext + levels);
         if (cat && st->clslevcat && st->clslevcat[st->targetix]) {
@@ -92,21 +130,28 @@
         }
     }
 
-    // The level texts for messages and tables: the catalog's formatted texts, trimmed.
+    // The level texts for messages and tables: the catalog's formatted texts, trimmed; without a
+    // catalog the design's own, which keep their leading blanks when two levels differ only there.
     if (classTarget && levels > 0 && cat) {
         const ZQMCLSENT& ce = cat->clstab[st->targetcls];
         const int32_t w = std::max(ce.rec.w3, 1);
-        auto** texts = static_cast<char**>(xmalloc(zav_host->galloc, sizeof(char*) * (size_t)levels, 0));
-        char* block = static_cast<char*>(xmalloc(zav_host->galloc, (size_t)levels * (size_t)w, 0));
-        if (!texts || !block) xsteprc(ZRC_NOMEM, 0);
+        char** texts = levfields(levels, w);
         for (int32_t i = 0; i < levels; ++i) {
             int32_t stored = st->clslevcat[st->targetix][i];
-            texts[i] = block + (size_t)i * (size_t)w;
-            const char* src = ce.lev3 + (int64_t)stored * ce.rec.w3;
-            int32_t len = (int32_t)zulentrim(src, ce.rec.w3);
-            int32_t lead = 0;
-            while (lead < len && src[lead] == ' ') ++lead;
-            zumovpad(src + lead, (uint32_t)(len - lead), texts[i], w);
+            const LevText s = levtextof(ce.lev3 + (int64_t)stored * ce.rec.w3, ce.rec.w3, true);
+            zumovpad(s.text, (uint32_t)s.len, texts[i], w);
+        }
+        st->targetlev = texts;
+        st->targetlevw = w;
+    } else if (classTarget && levels > 0) {
+        const bool strip = !levclash(t, levels);
+        int32_t w = 1;
+        for (int32_t i = 0; i < levels; ++i)
+            w = std::max(w, levtextof(t->levtext[i], t->keyw, strip).len);
+        char** texts = levfields(levels, w);
+        for (int32_t i = 0; i < levels; ++i) {
+            const LevText s = levtextof(t->levtext[i], t->keyw, strip);
+            zumovpad(s.text, (uint32_t)s.len, texts[i], w);
         }
         st->targetlev = texts;
         st->targetlevw = w;
